When depth.txt or groundtruth.txt is written in another time unit or by another clock than rgb.txt, reading the recording fails or skips most images, and no warning names the cause, because only the images' own spacing is checked. That check also always suggests milliseconds, even for microseconds or nanoseconds.

If most images have no partner in one of these lists, please warn about the likely cause: a smaller unit, a time zone shift, or times that do not overlap with rgb.txt. The image check should name the fitting unit. Which images are matched must not change.

The warnings that `readTUMFolder` gathers today are the malformed lines of the three lists, `unlikelyTimes(images.entries)` and `unlikelyRotations(poses.entries)`. The only check on times therefore looks at the images. Nothing compares the times of depth.txt or groundtruth.txt with those of rgb.txt, although matching depends on exactly that relation.

A motion capture export in milliseconds next to images in seconds shows the gap. Take six images at 100.0, 100.1 and so on up to 100.5, and six poses at 100000, 100100 and so on up to 100500, with a tolerance of 0.02 s. The median image step is 0.1, which is below `LONGEST_STEP`, so `unlikelyTimes` says nothing. Each image is almost 100000 s away from the nearest pose, nothing is matched, and no warning mentions the unit of groundtruth.txt.

The image check has a weakness of its own. It warns once the median step is at least 5, but its text always asks about milliseconds. Images at 30 per second with times in microseconds have steps of about 33333, and dividing those by 1000 still leaves 33 s between images. The question then sends the user to the wrong conversion.

A simple extension would be to run the same step check on the other two lists. I don't want that, because a pose list can be much denser than the images. At 500 poses per second, times in milliseconds give steps of 2, which is below the limit of 5, so the mistake would pass. A pose list that really is sparse would be flagged for no reason.

Testing the supposition directly is stronger. `nearest` and `gapTo` already answer how far an image is from its partner, so I can ask how many images would find one if the other list ran on a different clock. A small `Clock` converts an image time to that list's clock with a factor and an offset, and `countMatches` counts the images within tolerance. Converting the image time rather than the entries means that no list is copied. The tolerance has to be multiplied by the same factor, so 0.02 s becomes 20 when the list is in milliseconds.

With the example above, the plain clock matches 0 of 6 images. The millisecond clock looks for 100300 when the image time is 100.3 and finds the pose there, up to rounding. All 6 images match, and the warning reads "groundtruth.txt: 6 of 6 images have a pose within 0.02 s if its times are in milliseconds instead of seconds". It names the file, the unit and the evidence, so the user can judge it.

I accept a supposition when at least half of the images match under it. The plain clock is tested first with the same rule, so a list that already serves half of the images is left alone. A recording with a long tracking dropout therefore gets no unit or time zone warning unless one of those clocks really explains at least half of the images. `LEAST_EVIDENCE` applies to both lists, in keeping with its comment that fewer entries report no mistake.

The second supposition is a time zone, where one tool writes local time and another UTC. I round the distance between the first entry and the first image to a multiple of 900 s, since some zones differ by quarter hours, and then count matches with that offset. An offset of 0 is the plain clock again, so it is skipped. Offsets above 26 hours are skipped too, because no two zones are further apart; this also keeps a clock that starts at boot from being taken for a zone. The rounding finds the right offset only if the two lists start less than 450 s apart in real time, which seems good enough for a hint.

If neither supposition holds, the last check compares the covered ranges. When the two ranges do not overlap, the warning gives the first and last time of each file and leaves the conclusion to the user. I print these with 13 significant digits, so that a Unix time such as 1305031102.175 keeps its milliseconds, while an absurdly large value still stays short. When the ranges overlap, I report nothing, because the times alone then show no clear mistake.

The images serve as the reference for all of this. If `unlikelyTimes` already finds their own times suspicious, comparing the other lists would blame depth.txt and groundtruth.txt for a fault of rgb.txt. In that case I skip the comparison, and the only warning about times is the one about rgb.txt. A recording whose three lists all use milliseconds consistently also keeps just that one warning.

For the image check itself, I choose the first unit in the table that brings the median step below `LONGEST_STEP`. Steps of 33 still give milliseconds with the same sentence as today, and steps of 33333 give microseconds. If no unit fits, the search ends at the last one, nanoseconds, so there is always a name to print. Sharing the table between both checks keeps their unit names consistent.

The depth list and the pose list are compared separately, rather than through the counts in `withoutDepth` and `withoutPose`. The association probably counts an image that lacks both partners only once, so those counts could hide a fault in depth.txt behind one in groundtruth.txt. The new warnings sit after the image time check and before the rotation check, and the comment on the order has to say so. The failure path already appends `result.warnings`, so a folder without any match reports the new causes without further work.

Matching itself must stay as it is. I only warn and never convert times, because a wrong guess would silently pair images with wrong poses. `ARRecording.cpp` passes its own association tolerance to `readTUMFolder`, and the comparison uses that same value. The cost is one more search per image and list in a healthy recording, plus at most four more when most images lack a partner, which is small next to decoding images.

Tests should pin down the millisecond example for groundtruth.txt and the same fault in depth.txt, each with the unit named. A pose list two hours ahead should give the time zone text, and poses starting at 0 next to Unix image times should give the two ranges. Image steps of 33333 should name microseconds. Finally, a consistent recording in seconds and one with only four poses should give no new warning.

@@ -3,12 +3,15 @@
  * image with a depth image and a pose. forEachLine splits text into words and skips blank and '#'
  * lines. parseList turns lines into entries, counts the malformed ones and sorts by time, and
  * associate matches entries by the nearest time within a tolerance. readTUMFolder drives these
- * steps and gathers warnings about malformed lines and suspicious times or rotations. When no
- * image is matched it fails and gives every reason it collected.
+ * steps and gathers warnings about malformed lines and suspicious times or rotations. If most
+ * images find no partner in another list, unlikelyClock tries other units and time zones for that
+ * list and names the one that explains it. Such findings are only reported; no time is converted.
+ * When no image is matched it fails and gives every reason it collected.
  */
 #include "geoloom/recording/TUMFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -130,6 +133,25 @@
   // An empty list gives an infinite gap, which exceeds any finite tolerance and lets describe tell
   // that the list had no entries.
   return entry == nullptr ? std::numeric_limits<double>::infinity() : std::abs(entry->time - time);
+}
+
+/// How another list may count time: an image at `t` seconds is at `t * perSecond + offset` there.
+struct Clock {
+  double perSecond = 1;
+  double offset = 0;  ///< in the unit of the other list
+};
+
+/// The number of images with an entry at most `tolerance` seconds away if `entries` follow `clock`.
+template <class Entry>
+std::size_t countMatches(const std::vector<TimedPath>& images, const std::vector<Entry>& entries,
+                         const Clock& clock, double tolerance) {
+  // The image's time is converted instead of the entries, so no list is copied. The tolerance needs
+  // the same factor. Example: 0.02 s are 20 in a list of milliseconds.
+  const auto matches = [&](const TimedPath& image) {
+    const double time = image.time * clock.perSecond + clock.offset;
+    return gapTo(nearest(entries, time), time) <= tolerance * clock.perSecond;
+  };
+  return static_cast<std::size_t>(std::count_if(images.begin(), images.end(), matches));
 }
 
 void associate(TUMFolder& folder, const std::vector<TimedPath>& images, const std::vector<TimedPath>& depths,
@@ -159,7 +181,17 @@
 /// With fewer entries no mistake is reported.
 constexpr std::size_t LEAST_EVIDENCE = 5;
 
-/// Cameras deliver several images per second; times in milliseconds, read as seconds, are far apart.
+/// A unit that a list may use by mistake instead of seconds.
+struct TimeUnit {
+  const char* name;
+  double perSecond;
+};
+
+/// From the coarsest to the finest.
+constexpr std::array<TimeUnit, 3> SMALL_UNITS{
+    {{"milliseconds", 1e3}, {"microseconds", 1e6}, {"nanoseconds", 1e9}}};
+
+/// Cameras deliver several images per second; times in a smaller unit, read as seconds, are far apart.
 std::optional<std::string> unlikelyTimes(const std::vector<TimedPath>& images) {
   constexpr double LONGEST_STEP = 5;
   // The median step decides, so a few pauses do not. Example: times in milliseconds at 30 images
@@ -170,8 +202,12 @@
   const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
   if (*middle < LONGEST_STEP) return std::nullopt;
-  return fmt::format("rgb.txt: images are {:.4g} s apart; are the times in milliseconds instead of seconds?",
-                     *middle);
+  // The coarsest unit that makes the step short enough is named, and the finest if none does.
+  // Example: a step of 33333 would still be 33 s in milliseconds, so it is taken for microseconds.
+  const auto fits = [&](const TimeUnit& unit) { return *middle / unit.perSecond < LONGEST_STEP; };
+  const auto unit = std::find_if(SMALL_UNITS.begin(), std::prev(SMALL_UNITS.end()), fits);
+  return fmt::format("rgb.txt: images are {:.4g} s apart; are the times in {} instead of seconds?", *middle,
+                     unit->name);
 }
 
 /// If a walk moves but never turns, its rotations are probably missing or in another order of columns.
@@ -184,6 +220,76 @@
   if (!all([&](const TimedPose& pose) { return pose.quaternion == first.quaternion; })) return std::nullopt;
   if (all([&](const TimedPose& pose) { return pose.position == first.position; })) return std::nullopt;
   return "groundtruth.txt: the camera moves but never turns; are the columns \"time tx ty tz qx qy qz qw\"?";
+}
+
+/// The images and another list of the recording, whose times should be of the same clock.
+template <class Entry>
+struct Comparison {
+  const std::vector<TimedPath>& images;
+  const std::vector<Entry>& entries;
+  const char* file;     ///< name of the other list
+  const char* partner;  ///< what an entry of the other list is
+  double tolerance;     ///< seconds
+};
+
+/// "6 of 6 images have a pose within 0.02 s"; nothing if `clock` matches fewer than half of the images.
+template <class Entry>
+std::optional<std::string> evidence(const Comparison<Entry>& lists, const Clock& clock) {
+  const std::size_t matched = countMatches(lists.images, lists.entries, clock, lists.tolerance);
+  if (matched * 2 < lists.images.size()) return std::nullopt;
+  return fmt::format("{} of {} images have a {} within {} s", matched, lists.images.size(), lists.partner,
+                     lists.tolerance);
+}
+
+template <class Entry>
+std::optional<std::string> unlikelyUnit(const Comparison<Entry>& lists) {
+  for (const TimeUnit& unit : SMALL_UNITS) {
+    if (const auto found = evidence(lists, Clock{unit.perSecond, 0}))
+      return fmt::format("{}: {} if its times are in {} instead of seconds", lists.file, *found, unit.name);
+  }
+  return std::nullopt;
+}
+
+template <class Entry>
+std::optional<std::string> unlikelyZone(const Comparison<Entry>& lists) {
+  // Some time zones differ by quarter hours, and no two differ by more than 26 hours. The limit also
+  // keeps a clock that starts at boot from being taken for a time zone.
+  constexpr double ZONE_STEP = 900;
+  constexpr double LARGEST_SHIFT = 26 * 3600;
+  // Rounding tolerates lists that do not begin together. Example: poses that begin 7190 s after the
+  // images give a shift of 7200 s, which is 2 h.
+  const double distance = lists.entries.front().time - lists.images.front().time;
+  const double shift = std::round(distance / ZONE_STEP) * ZONE_STEP;
+  if (shift == 0 || std::abs(shift) > LARGEST_SHIFT) return std::nullopt;
+  const std::optional<std::string> found = evidence(lists, Clock{1, shift});
+  if (!found) return std::nullopt;
+  return fmt::format("{}: {} if its clock is {:g} h {} rgb.txt; are the time zones different?", lists.file,
+                     *found, std::abs(shift) / 3600, shift > 0 ? "ahead of" : "behind");
+}
+
+template <class Entry>
+std::optional<std::string> separateTimes(const Comparison<Entry>& lists) {
+  // Both lists are sorted, so their first and last entries bound the times they cover.
+  const double begin = lists.entries.front().time;
+  const double end = lists.entries.back().time;
+  const double imagesBegin = lists.images.front().time;
+  const double imagesEnd = lists.images.back().time;
+  if (begin <= imagesEnd && imagesBegin <= end) return std::nullopt;
+  // 13 digits show the milliseconds of a Unix time, such as 1305031102.175.
+  return fmt::format("{}: covers {:.13g} to {:.13g} s, but rgb.txt covers {:.13g} to {:.13g} s", lists.file,
+                     begin, end, imagesBegin, imagesEnd);
+}
+
+/// If most images find no partner, the other list probably uses another unit or another clock.
+template <class Entry>
+std::optional<std::string> unlikelyClock(const Comparison<Entry>& lists) {
+  if (std::min(lists.images.size(), lists.entries.size()) < LEAST_EVIDENCE) return std::nullopt;
+  // The times as they stand are tried first, so a list that serves half of the images is not reported.
+  if (evidence(lists, Clock{})) return std::nullopt;
+  // The most specific explanation wins; the covered times are given only if no other one is found.
+  if (std::optional<std::string> mistake = unlikelyUnit(lists)) return mistake;
+  if (std::optional<std::string> mistake = unlikelyZone(lists)) return mistake;
+  return separateTimes(lists);
 }
 
 }  // namespace
@@ -283,10 +389,21 @@
   const TimedList<TimedPath> depths = parseTimedPaths(*depth);
   const TimedList<TimedPose> poses = parseTimedPoses(*truth);
   associate(result, images.entries, depths.entries, poses.entries, tolerance);
-  // Warnings come in a fixed order: the malformed lines of each list, then the time check, then
-  // the rotation check.
+  const std::optional<std::string> imageTimes = unlikelyTimes(images.entries);
+  std::optional<std::string> depthTimes;
+  std::optional<std::string> poseTimes;
+  // The images are the reference for the other lists. If their own times are suspicious, a
+  // comparison would blame the wrong file.
+  if (!imageTimes) {
+    depthTimes = unlikelyClock(
+        Comparison<TimedPath>{images.entries, depths.entries, "depth.txt", "depth image", tolerance});
+    poseTimes = unlikelyClock(
+        Comparison<TimedPose>{images.entries, poses.entries, "groundtruth.txt", "pose", tolerance});
+  }
+  // Warnings come in a fixed order: the malformed lines of each list, then the time checks of the
+  // images, the depth images and the poses, then the rotation check.
   for (const auto& warning : {describe(images.malformed, "rgb.txt"), describe(depths.malformed, "depth.txt"),
-                              describe(poses.malformed, "groundtruth.txt"), unlikelyTimes(images.entries),
+                              describe(poses.malformed, "groundtruth.txt"), imageTimes, depthTimes, poseTimes,
                               unlikelyRotations(poses.entries)})
     if (warning) result.warnings.push_back(*warning);
   // Skipped images do not fail the read as long as one entry remains; their counts stay in
@@ -299,8 +416,8 @@
   if (images.entries.empty()) append("rgb.txt lists no image");
   if (const auto reason = describe(result.withoutPose, "pose", tolerance)) append(*reason);
   if (const auto reason = describe(result.withoutDepth, "depth image", tolerance)) append(*reason);
-  // Warnings are appended as well, since malformed lines or wrong units often explain why nothing
-  // matched.
+  // Warnings are appended as well, since malformed lines, wrong units or different clocks often
+  // explain why nothing matched.
   for (const std::string& warning : result.warnings) append(warning);
   return base::Failure{folder.string() + ": no image has both a depth image and a pose" + reasons};
 }
